When the window changes size, the state takes the new screen size, but the pointer and any touch being held keep positions worked out for the old height. A mouse or finger that rests through the resize sends no further event, so the game goes on reading a spot it is not on, and hit tests miss. After a resize between two usable sizes, a placed pointer and the held touches should keep their distance from the window's top-left corner, with fingers kept on the screen. The shift may show up as movement in that frame.

SDL measures positions from the top-left corner of the window, while the state stores them from the bottom-left corner. `windowToScreen` therefore has to turn y over, and it does so with the height that the state holds at the moment of the call. `normalisedToScreen` does the same for fingers, scaled to the width and height of that moment. Every stored y is therefore tied to one particular window height.

The `SDL_WINDOWEVENT_SIZE_CHANGED` case only hands the two new numbers to `setScreenSize`. Nothing in that case looks at positions converted earlier. The state's setter probably just stores the size, since its declaration promises nothing more. The new height is then paired with a y that was computed from the old one.

For a mouse that keeps moving this hardly matters, because the next motion event is converted with the new height. The bad case is a pointer or finger that rests. A window can be maximised from the keyboard, or resized by the program, while the mouse lies still or a finger holds an on-screen button. No event follows, so the wrong position lasts until the player happens to move.

Take a window of 1280 by 720 with the mouse resting at window position (100, 200). The conversion gives y 719 - 200, which is 519. The window then grows to 1280 by 1080. Today the pointer still reads (100, 519), which at the new height means window y 560, far below the real mouse. The right answer is 1079 - 200, which is 879, and adding the difference of the two last rows, 1079 - 719 = 360, to 519 gives exactly that.

That arithmetic is the whole idea. A spot that keeps its distance from the top-left corner keeps its x, and its y shifts by the change in height. `carryOver` does this without going through window coordinates and back. With fractional finger positions, subtracting twice could leave a tiny rounding error even when the height is unchanged. Adding a difference of zero leaves y exactly as it was.

For fingers there is a tempting alternative, which is to keep the normalised position and rescale it to the new size. I decide against it because a finger on a window that grows to the right or downwards stays over the same pixel, and it is its normalised position that changes. Keeping the pixel distance is the better guess for a resting finger, and it gives mouse and fingers one rule. Cancelling all touches on a resize would also avoid stale positions, but it would break a hold that the player has not let go of.

Fingers need one extra step. `normalisedToScreen` pins its input to the edge, so a finger never lies off the screen, and a shrinking window must not change that. On a screen of 1081 by 1921, a finger at normalised (0.5, 0.75) lands on (540, 480). If the window shrinks to 801 by 1201, the shift is -720 and y would become -240. With pinning the finger ends up at (540, 0), on the bottom edge, whereas today it stays at (540, 480).

The mouse is deliberately not pinned. `windowToScreen` says that a position outside the window stays outside, and after a shrink the mouse really can be outside. The touch remembered in `mouseTouchId_` follows the same rule, so it stays with the pointer. That is why `carryTouchOver` takes a flag for pinning.

The order inside the case matters. The pointer is carried first and the fingers after it, because the state documents that its primary touch pulls the pointer along. If a finger drives the pointer, its pinned position should win over the unpinned pointer shift. The opposite order could leave the pointer below the screen while the finger sits on the edge.

Two situations are left alone on purpose. If either the old or the new size has no area, only the size is set, because positions made without a real size carry no information, and pinning to an empty screen would collapse the fingers into the corner. A pointer at exactly (0, 0) is also left where it is, since that is the state's starting value before any position arrives. The cost is that a mouse resting on the bottom-left pixel keeps (0, 0) until its next motion, which seems better than moving a pointer that nobody has placed.

Readers will notice one thing. The shift goes through `moveMouse` and `moveTouch`, so the frame of the resize can report a pointer delta and a moved touch. Today a comparable jump turns up with the first motion after the resize, so this mostly changes when it appears. Both helpers skip the call when the position comes out the same, so a change of width alone does not make a resting touch look moved, unless pinning really moves it.

A smaller limit concerns a finger that goes down and moves in the same frame as the resize. The state holds the newer position back in that frame and reports the first one, so the carried position is based on the reported one. The next motion of that finger corrects it, and I do not think this justifies asking for more access to the state.

The class declaration stays as it is, so the new pieces are free functions beside the key conversion, and the loop over `fingers_` stays in the event case. Both conversions need the last pixel of an axis, with 0 for an axis without a size, and so does the shift. I put that into `lastPixel` and let all three use it, so they cannot drift apart. The formula in `normalisedToScreen` keeps its form, so its results stay the same, and `windowToScreen` gives the same values for ordinary window coordinates. The opening comment should also say what happens on a resize.

A test should pin the mouse example, 519 becoming 879 with no motion event in between, both for the pointer and for a mouse-as-touch hold. A second test should hold a finger, shrink the window and check that it ends at (540, 0), after starting a new frame so that the move is reported. Further cases are a size event with an unchanged size, which must leave a resting touch stationary, and a size event before any position, which must leave the pointer at (0, 0). The event should still return false, because the caller may need it too.

@@ -3,8 +3,10 @@
  * go through onFinger() and the fingers_ table; mouse events drive the pointer and, when enabled,
  * one touch remembered in mouseTouchId_. Both kinds of touch take their ids from the state's
  * lowestFreeFingerId(), so they share one id space. Positions are converted with the state's
- * current screen size, which therefore has to be set before the first position arrives. Cancelling
- * clears the state and the local id records together.
+ * current screen size, which therefore has to be set before the first position arrives. When the
+ * window changes size, the pointer and the held touches are carried over to the new size, because
+ * a mouse or finger at rest sends no event that would correct them. Cancelling clears the state
+ * and the local id records together.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -21,6 +23,49 @@
 namespace engine::input {
 
 namespace {
+
+// The highest pixel coordinate of each axis: (1079, 1919) for a screen of 1080x1920. An axis
+// without a size gives 0.
+glm::vec2 lastPixel(glm::ivec2 size) {
+    return {static_cast<float>(std::max(size.x - 1, 0)), static_cast<float>(std::max(size.y - 1, 0))};
+}
+
+bool hasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Where a screen position lies after the window went from size `from` to size `to`. The spot keeps
+// its distance from the window's top-left corner, where SDL measures from. Screen y counts from
+// the bottom, so it shifts by the change in height: from height 720 to 1080, y 519 becomes 879.
+glm::vec2 carryOver(glm::vec2 position, glm::ivec2 from, glm::ivec2 to) {
+    return {position.x, position.y + (lastPixel(to).y - lastPixel(from).y)};
+}
+
+glm::vec2 pinToScreen(glm::vec2 position, glm::ivec2 size) {
+    const glm::vec2 last = lastPixel(size);
+    return {std::clamp(position.x, 0.0f, last.x), std::clamp(position.y, 0.0f, last.y)};
+}
+
+void carryPointerOver(InputState& state, glm::ivec2 from, glm::ivec2 to) {
+    const glm::vec2 position = state.mousePosition();
+    // (0, 0) is also what the state reports before any position arrived. A pointer that nobody
+    // has placed yet must not start to move because of a resize.
+    if (position == glm::vec2(0.0f)) return;
+    const glm::vec2 carried = carryOver(position, from, to);
+    if (carried != position) state.moveMouse(carried);
+}
+
+// `pinned` keeps the touch on the screen, as normalisedToScreen() does for fingers. The mouse's
+// touch is not pinned, so that it stays with the pointer, which may lie outside the window.
+void carryTouchOver(InputState& state, int fingerId, glm::ivec2 from, glm::ivec2 to, bool pinned) {
+    const Touch* touch = state.findTouch(fingerId);
+    if (!touch) return;
+    const glm::vec2 position = touch->position;
+    glm::vec2 carried = carryOver(position, from, to);
+    if (pinned) carried = pinToScreen(carried, to);
+    // Without a change there is no call, so a resting touch is not reported as moved.
+    if (carried != position) state.moveTouch(fingerId, carried);
+}
 
 // The three range conversions add an offset to the first Key of the range, so Key has to list
 // A..Z, Num0..Num9 and F1..F12 without gaps and in SDL's order: SDLK_c is SDLK_a + 2 and becomes
@@ -56,17 +101,14 @@
 glm::vec2 SdlInputSource::windowToScreen(int x, int y) const {
     // Only the height is needed, for the flip: at height 1080, window y 0 gives 1079 and y 1079
     // gives 0. Nothing is clamped, so a position outside the window stays outside.
-    const int height = state_.screenSize().y;
-    return {static_cast<float>(x), static_cast<float>(std::max(height - 1, 0) - y)};
+    return {static_cast<float>(x), lastPixel(state_.screenSize()).y - static_cast<float>(y)};
 }
 
 glm::vec2 SdlInputSource::normalisedToScreen(float x, float y) const {
-    const glm::ivec2 size = state_.screenSize();
-    const float w = static_cast<float>(std::max(size.x - 1, 0));
-    const float h = static_cast<float>(std::max(size.y - 1, 0));
+    const glm::vec2 last = lastPixel(state_.screenSize());
     // Out-of-range input is pinned to the edge before scaling. With a width of 1081, x 0.5 gives
     // 540 and x 1.2 gives 1080.
-    return {std::clamp(x, 0.0f, 1.0f) * w, (1.0f - std::clamp(y, 0.0f, 1.0f)) * h};
+    return {std::clamp(x, 0.0f, 1.0f) * last.x, (1.0f - std::clamp(y, 0.0f, 1.0f)) * last.y};
 }
 
 void SdlInputSource::setMouseAsTouch(bool enabled) {
@@ -179,7 +221,21 @@
 
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED: state_.setScreenSize({event.window.data1, event.window.data2}); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    const glm::ivec2 from = state_.screenSize();
+                    const glm::ivec2 to{event.window.data1, event.window.data2};
+                    state_.setScreenSize(to);
+                    // Positions made without a real size say nothing about the window, and an
+                    // empty window has no place to carry them to.
+                    if (!hasArea(from) || !hasArea(to)) break;
+                    // The pointer goes first: a finger that drives it pulls it along afterwards,
+                    // and the finger's pinned position is the one that has to last.
+                    carryPointerOver(state_, from, to);
+                    for (const FingerMapping& m : fingers_)
+                        if (m.fingerId >= 0) carryTouchOver(state_, m.fingerId, from, to, /*pinned=*/true);
+                    if (mouseTouchId_ >= 0) carryTouchOver(state_, mouseTouchId_, from, to, /*pinned=*/false);
+                    break;
+                }
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The lifts and key releases may never arrive once another window has the
                     // focus, so everything held is ended here.
